The round-trip tests do not cover a queue that stays on the path. Check that scatter behind a standing queue reads as the same jitter as without it. Also check that the latest round trip rises only after three queued answers and falls with the first unqueued one. The receive windows rely on both values.

The jitter table has a steady path, a path scattered by ±5 ms and a queue that builds and drains. None of these combines scatter with a queue that simply stays. RoundTrips describes jitter as something a standing queue adds little to, and latest as the smallest of the last few answers, including the queue they waited behind. The receive windows are meant to use these figures, so a standing queue should show in latest and leave the jitter alone. The tests should state both halves of that.

For the jitter I add one row to the existing table, because its loop already repeats a cycle and checks a range. The cycle is 235, 245, 240, 244 and 236 ms, so successive differences are 10, 5, 4 and 8 ms, plus 1 ms when the cycle wraps. Their mean is 5.6 ms, which lies inside the 5 to 8 ms range that the scattered row already uses. I keep a range and not an exact value, because the record probably smooths the differences and the result then depends on where the cycle stops. A jitter that grew in proportion to the round trip would be about six times too large here and would fail.

For latest, the existing check ends on a rising run and expects 60 ms, so it says nothing about recovery. I prefer a separate test that reads the record after each answer. After three answers of 40 ms, the first two answers of 240 ms must still give 40 ms, and the third must give 240 ms. One answer of 41 ms must then give 41 ms immediately. Using 41 and not 40 shows that the value comes from the new answer and not from an old one or from the min passed to Measured.

The program itself does not change. Both additions rest on the documented meaning of the fields and on the three-answer window that the neighbouring test already names. They set no expectation for how fast jitter settles after a jump, since that depends on the smoothing, which I would have to check first.

@@ -28,6 +28,13 @@
   const std::vector<Case> cases = {
       {"steady", {milliseconds(40)}, {}, FlowDuration::zero(), FlowDuration::zero()},
       {"scattered by ±5 ms", scattered, {}, milliseconds(5), milliseconds(8)},
+      // The same scatter behind a queue that stays at 200 ms.
+      {"scattered behind a standing queue",
+       {milliseconds(235), milliseconds(245), milliseconds(240), milliseconds(244),
+        milliseconds(236)},
+       {},
+       milliseconds(5),
+       milliseconds(8)},
       // A queue building 0.5 ms with each answer, then draining at once.
       {"a queue building and draining",
        {milliseconds(40), microseconds(40500), milliseconds(41), microseconds(41500),
@@ -68,5 +75,18 @@
   EXPECT_EQ(measured.latest, milliseconds(60));
 }
 
+// A queue shows once three answers in a row have waited behind it, and its end
+// shows with the first answer that has not.
+TEST(RoundTripRecord, LatestRisesAfterThreeQueuedAnswersAndFallsAtOnce) {
+  RoundTripRecord record;
+  for (int i = 0; i < 3; ++i) record.OnAnswer(milliseconds(40));
+  for (FlowDuration latest : {milliseconds(40), milliseconds(40), milliseconds(240)}) {
+    record.OnAnswer(milliseconds(240));
+    EXPECT_EQ(record.Measured(milliseconds(40)).latest, latest);
+  }
+  record.OnAnswer(milliseconds(41));
+  EXPECT_EQ(record.Measured(milliseconds(40)).latest, milliseconds(41));
+}
+
 }  // namespace
 }  // namespace dz::ssh
